On Windows, "C:\Tools\App. " and "C:\Tools\App" name the same folder, because Windows drops periods and spaces from the end of a path, and a single period from the end of a folder name inside it. Here those spellings lead to different host folders, so one installation folder can appear as two. Please make drive paths follow the Windows rule, both when a path is placed on the host and when its ancestors are determined. "." and ".." as whole parts must resolve as they do now, and host paths must keep their names exactly.

Both host_path and host_lineage turn a drive path into a host path by taking path.substr(2), splitting it with path_components, and appending each part to the folder that stands for the drive. By its contract, path_components splits at both separators, drops empty parts and resolves "." and "..". It promises nothing about periods or spaces at the end of a name, and both loops append the parts exactly as they receive them. The host file system treats those characters as ordinary, so a spelling that Windows would fold into another one becomes a separate folder here.

Suppose drive C: is placed at /data/drives/c. For "C:\Tools.\App " with a space at the end, host_path currently gives /data/drives/c/Tools./App with that space kept. For "C:\Tools\App" it gives /data/drives/c/Tools/App. Windows opens the same folder for both. The lineage has the same problem: it records the lengths 14, 21 and 26 for the first spelling, so the ancestor of length 21 is the folder Tools. with its period, which probably does not exist.

The Windows rule has two halves, and they are not the same. If the path does not end with a separator, all periods and spaces at its very end are dropped. Elsewhere, a part loses its last character only if that character is a single period, so "Tools." becomes "Tools", while "Tools.." and "Tools " stay as they are. Stripping every part of all its trailing periods and spaces would be shorter, but it would merge interior names that Windows keeps apart.

The end of the path has to be handled before the split, not on the last element that path_components returns. In "C:\a..\b\..", the ".." removes b, so the last surviving part is "a..", although it was never the last part of the text. Trimming that element would produce "a", while Windows keeps "a..". I therefore cut the end from the raw text after the drive, in without_dropped_end, and only then call path_components. The single-period rule does not depend on position, so without_single_period can run on the parts afterwards.

The important exception is a last part that is exactly "." or "..". Those are steps rather than names, and trimming them first would turn "C:\a\b\.." into "C:\a\b\", which names b instead of a. So without_dropped_end finds the start of the last part and returns the text unchanged in those two cases. If the path ends with a separator, the last part is empty and the trimming loop stops at once, because a separator is not one of the dropped characters. A last part made only of periods and spaces, such as "...", disappears completely, so "C:\a\..." is placed at the folder of "C:\a".

Trimming must not create a new ".." after path_components has done its work, because that would lead out of the drive folder. The trimming of the end happens before the split, so whatever it leaves is still resolved normally. The later step removes a period only when the part has at least two characters and the one before the period is not itself a period. "..." therefore stays "...", and the result can be neither empty, nor ".", nor "..".

I put the two rules behind one helper, drive_components, and use it in both loops. HostLineage documents its host as host_path(path), so changing only one function would break that agreement: the write test walks the lineage, while the free disk space is looked up through host_path. Changing path_components itself is the other obvious choice, but it is shared with the Windows half of the path rules, where the system probably applies this normalisation by itself. Its contract also says nothing about trailing periods or spaces, so I keep the emulation in the half that needs it.

With the helper, "C:\Tools.\App " is placed at /data/drives/c/Tools/App, the same as the plain spelling. The recorded lengths become 14, 20 and 24, and each of them still ends at the end of a component, because host_lineage measures out.host after appending the shortened part. The helper only shortens views into the caller's text, so it allocates no strings of its own. Both callers use the parts while that text is still alive.

Paths without a drive letter must not change. On the host, a folder named "App." is really different from "App", so the early return in host_path and the host branch of host_lineage keep the text as it is, and I say so in the comment of that branch. There is one visible consequence for drive paths: a folder that already exists below a drive folder with such a name can no longer be reached by that spelling. That matches Windows, where the ordinary path form cannot name such a folder either.

A test should pin down the pairs that are easy to confuse: "C:\App. " against "C:\App", "C:\Tools.\App" against "C:\Tools..\App", and "C:\a..\b\..", which must keep "a..". It should also check that "C:\a\b\.." still gives the folder of a, that "C:\App \" keeps its space because a separator follows, and that "/tmp/App." comes back unchanged. For the drive paths, the host of the lineage should be compared with the result of host_path, so that the two functions cannot drift apart.

@@ -1,8 +1,11 @@
 #include <limits.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/win/known_folders.hpp"
 #include "platform/win/path_components.hpp"
@@ -13,10 +16,44 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+// The characters that Windows drops from the end of a path: "C:\App. " names "C:\App".
+bool is_dropped_at_end(char c) { return c == '.' || c == ' '; }
+
 // A path that starts with two separators of either kind ("\\server\share", "//server/share") is
 // a network path to Windows, on no drive of this machine. Here the host would read "//x" as "/x".
 bool is_network_path(std::string_view path) {
   return path.size() >= 2 && is_separator(path[0]) && is_separator(path[1]);
+}
+
+// `rest`, the path after its drive, without the periods and spaces at its very end. A last part
+// that is "." or ".." is a step and not a name: it stays, for path_components to resolve. A path
+// that ends with a separator has nothing to drop.
+std::string_view without_dropped_end(std::string_view rest) {
+  std::size_t start = rest.size();
+  while (start > 0 && !is_separator(rest[start - 1])) --start;
+  const auto last = rest.substr(start);
+  if (last == "." || last == "..") return rest;
+  while (!rest.empty() && is_dropped_at_end(rest.back())) rest.remove_suffix(1);
+  return rest;
+}
+
+// `part` without a single period at its end, which Windows drops inside a path too ("App.\bin" is
+// "App\bin"). Two or more periods there belong to the name ("App..", "..."), so the result is
+// never "." or "..".
+std::string_view without_single_period(std::string_view part) {
+  const auto size = part.size();
+  const bool single = size >= 2 && part[size - 1] == '.' && part[size - 2] != '.';
+  return single ? part.substr(0, size - 1) : part;
+}
+
+// The names below the drive folder for `path`, which starts with a drive letter and a colon. The
+// host would take periods and spaces at the end of a name as part of it, so the ones that Windows
+// drops are dropped here. The end of the path goes first: after "..", the last name left need not
+// be the one that stood last. The parts are views into `path`.
+std::vector<std::string_view> drive_components(std::string_view path) {
+  auto parts = path_components(without_dropped_end(path.substr(2)));
+  for (auto& part : parts) part = without_single_period(part);
+  return parts;
 }
 
 // The drives folder that start-up gave, read by every thread that places a Windows path.
@@ -51,7 +88,7 @@
   if (!letter) return std::filesystem::path(path);
   auto folder = drive_folder(*letter);
   if (!folder) return std::nullopt;
-  for (auto part : path_components(path.substr(2))) *folder /= std::string(part);
+  for (auto part : drive_components(path)) *folder /= std::string(part);
   return folder;
 }
 
@@ -63,13 +100,14 @@
     if (!folder) return std::nullopt;
     out.host = folder->string();
     out.ends.push_back(out.host.size());
-    for (auto part : path_components(path.substr(2))) {
+    for (auto part : drive_components(path)) {
       out.host += '/';
       out.host += part;
       out.ends.push_back(out.host.size());
     }
   } else {
-    // A host path as it is, its ancestors cut at each separator before a component.
+    // A host path as it is (periods and spaces at the end of a name belong to it here), its
+    // ancestors cut at each separator before a component.
     out.host = std::string(path);
     const bool absolute = path.starts_with('/');
     if (absolute) out.ends.push_back(1);
